Preparing walk's report does much more work than the data needs, and this grows with the size of the forwarding tables. Sorting reads the VLAN texts again at every comparison, counting port_macs looks up each interface twice, and JSON output holds the cells of all entries in memory until the whole document has been turned into text. Make sorting and counting cheaper for switches with many entries, and keep JSON output from holding every entry's cells at once. Row order, port_macs values and the text in each output format must stay exactly as they are.

The cost sits in three steps that each run over every entry: counting port_macs in PortMacsOf, ordering in ReportRows, and building the JSON document in WalkReportText. None of them gives a wrong result today. Each one repeats work or keeps data longer than it needs to, and forwarding tables are the kind of input that can become large.

The sort is the clearest case. The comparator given to std::stable_sort calls FirstVlanNumber on both entries each time it runs, so the same VLAN text is parsed again and again. For 10,000 entries in random order, a comparison sort needs somewhere above 100,000 comparisons, and each of them parses two texts. One parse per entry is enough, because the number cannot change during the sort. The comparator also follows two pointers to reach the FdbEntry objects, and the sort moves whole ReportRow values around.

I want a small key for each entry that holds everything the order depends on: the VLAN number, the MAC, FdbId and the entry's index. I call it SortKey and fill one vector of these per switch. The rows are then produced from the sorted keys, so a ReportRow is written once, in its final place. The vector is declared outside the loop over switches, so its memory is reused from one switch to the next.

The MAC goes into the key as an integer. MacAddress is a std::array of six bytes, and its comparison goes byte by byte from the first. If the first byte becomes the most significant one, comparing the integers gives the same order. For example, 00:1a:2b:3c:4d:5e becomes 0x001a2b3c4d5e, and 00:1a:2b:3c:4d:5f is one larger, just as it sorts directly after it now. Six bytes fit easily into a std::uint64_t.

Stability needs care. The present code relies on std::stable_sort to keep entries with the same VLAN number, MAC and FdbId in walk order. With EntryIndex as the last member of the key, no two keys of one switch are equal, and a tie falls to the smaller index, which is walk order. A plain std::sort therefore gives the same sequence, without the temporary buffer that std::stable_sort usually allocates.

Take three entries in walk order: VLAN "10+20" with a MAC ending in 02, VLAN "9" with a MAC ending in ff, and an empty VLAN. The present comparator gets 10, 9 and -1 from FirstVlanNumber and puts the entries in index order 2, 1, 0. The new keys start with the same three numbers, so std::sort also gives 2, 1, 0. If entries 3 and 7 agree in VLAN number, MAC and FdbId, both versions put entry 3 first.

Counting has a smaller version of the same problem. PortMacsOf calls KeyOf for every entry in its first loop and again in its second, and each key that exists is searched in a std::map both times. The key is a std::tuple that contains a std::string, so a key with a VLAN also copies that text. The final count is known only after all entries have been seen, so two loops remain necessary, but the second one has no need to find the interface again.

My plan is to remember a pointer to the count when an entry is counted, and to read through that pointer in the second loop. This is safe with std::unordered_map, because rehashing invalidates iterators but not pointers or references to elements. An entry without a port stores a null pointer and ends up unset, as it does today. The result still has one element per entry in the order of result.Entries. That matters to the find command, which collects the PortMacsOf result of each switch.

For the hash map I replace the tuple with a small struct that has named members. Its VLAN is a std::string_view into the entry, and the map lives only inside PortMacsOf while result is held by reference, so the view cannot outlast its text. The distinction between ifindexes and ports stays in the key as ByPort. With three entries on ifindex 5, one on port 5 without an ifindex and one without a port, the present code gives 3, 3, 3, 1 and unset. The new code gives the same values, because equality compares ByPort, Vlan and Number together and the hash only chooses a bucket.

The JSON branch is about memory. WalkReportText first fills a Sheet with the cells of every row, then JsonRows turns all of them into objects, and the sheet stays alive while JsonText writes the document. At that point the cells, the JSON objects and the growing text exist together, although the cells are no longer of any use. For CSV and the table this does not apply, because SheetText takes the whole sheet, so I leave that path as it is.

I considered building the JSON objects directly from the ReportRow values, which would avoid cells altogether. That would duplicate the mapping from cells to JSON that JsonRows already owns, and the two could drift apart. Instead I fill a sheet with at most 1024 rows, pass it to JsonRows, move the resulting objects into one array and reuse the sheet. JsonRows is declared to give one object per row with its keys in column order, so joining the batches gives the same array as one large call. With 2,500 rows the batches hold 1024, 1024 and 452 rows, and the last cells are gone before JsonText starts.

An empty report deserves a thought. Today the "entries" member is whatever JsonRows returns for a sheet without rows, presumably an empty array. I start the combined array from exactly that call, so the output cannot change when no switch yields an entry. The loop over batches then simply does not run.

The order of the members matters too, because the document is an ordered object. Today "switches" is filled through a reference into document, and a comment warns that adding "entries" may move the members. I build the list of switches as a separate value and move it in before "entries" is set. The order stays the same, and there is no longer a reference that needs a warning.

Tests should pin the results, since speed is awkward to assert. I would check the order for VLANs "", "9", "10" and "10+20" with MACs that differ in the first and in the last byte, and add two entries with equal keys that must stay in walk order. For port_macs, the mix of ifindex 5, port 5 and no port is worth a case, together with the same port number in two VLANs with PerVlanBridges on and off. For JSON, a result with no entries, one with exactly 1024 and one with 1025 cover the batch limits, and each should have the right number of objects in the order of ReportRows.

@@ -2,16 +2,22 @@
  * Turns the walk results of switches into report rows, cells and text. PortMacsOf counts the
  * entries per interface, ReportRows joins these counts with the entries and sorts them within each
  * switch, and WalkCells makes the cells of one entry in the order of WalkColumns. WalkReportText
- * runs these steps and renders the sheet, with an added list of switches for JSON. SummaryLine
+ * runs these steps and renders the sheet, or for JSON a document with the list of switches and the
+ * entries, whose cells are made in batches. SummaryLine
  * stands apart and describes one switch in a line of prose.
  */
 #include "fdb/report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <map>
-#include <tuple>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace zanrip::fdb {
 
@@ -34,6 +40,25 @@
   return number;
 }
 
+// The six bytes as one number, the first byte highest, so that comparing the numbers orders MACs
+// as comparing their bytes does.
+std::uint64_t MacNumber(const MacAddress& mac) {
+  std::uint64_t number = 0;
+  for (const std::uint8_t byte : mac) number = (number << 8) | byte;
+  return number;
+}
+
+// What the order of a switch's rows depends on, worked out once per entry. The members are compared
+// in the order they stand here. The index comes last, so entries that agree in all the rest stay in
+// walk order, and no two keys of a switch are equal.
+struct SortKey {
+  std::int64_t Vlan = 0;  // FirstVlanNumber
+  std::uint64_t Mac = 0;  // MacNumber
+  std::uint32_t FdbId = 0;
+  std::size_t EntryIndex = 0;
+  auto operator<=>(const SortKey&) const = default;
+};
+
 std::string Counted(std::int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -41,16 +66,30 @@
 // Which interface a row is on, for port_macs. Ports are counted apart from
 // ifindexes: a port whose ifindex is unknown is not the interface of that
 // number.
-using InterfaceKey = std::tuple<int, std::string, std::int64_t>;
-
-// The first part of the key says which kind of number the last part is, so ifindex 5 and port 5
-// never share a count. Where each VLAN has its own bridge, the VLAN joins the port key, because
-// the same port number may then mean different interfaces. An entry without a port gets no key,
-// even if it has an ifindex.
+struct InterfaceKey {
+  bool ByPort = false;       // Number is a port, not an ifindex
+  std::string_view Vlan;     // points into the entry; empty unless it tells ports apart
+  std::int64_t Number = 0;
+  bool operator==(const InterfaceKey&) const = default;
+};
+
+struct InterfaceKeyHash {
+  std::size_t operator()(const InterfaceKey& key) const {
+    const std::size_t vlan = std::hash<std::string_view>{}(key.Vlan);
+    const std::size_t number = std::hash<std::int64_t>{}(key.Number);
+    return (vlan * 31 + number) * 2 + (key.ByPort ? 1 : 0);
+  }
+};
+
+// ByPort says which kind of number the key holds, so ifindex 5 and port 5 never share a count.
+// Where each VLAN has its own bridge, the VLAN joins the port key, because the same port number may
+// then mean different interfaces. An entry without a port gets no key, even if it has an ifindex.
+// The key must not outlive the entry.
 std::optional<InterfaceKey> KeyOf(const SwitchResult& result, const FdbEntry& entry) {
   if (!entry.Port) return std::nullopt;
-  if (entry.IfIndex) return InterfaceKey{0, std::string(), *entry.IfIndex};
-  return InterfaceKey{1, result.PerVlanBridges ? entry.Vlan : std::string(), *entry.Port};
+  if (entry.IfIndex) return InterfaceKey{false, std::string_view(), *entry.IfIndex};
+  return InterfaceKey{true, result.PerVlanBridges ? std::string_view(entry.Vlan) : std::string_view(),
+                      *entry.Port};
 }
 
 }  // namespace
@@ -72,15 +111,25 @@
 // port and one without a port give 3, 3, 3 and nothing. The result runs parallel to
 // result.Entries, which callers rely on when they index both with the same number.
 std::vector<std::optional<std::int64_t>> PortMacsOf(const SwitchResult& result) {
-  std::map<InterfaceKey, std::int64_t> counts;
-  for (const FdbEntry& entry : result.Entries) {
-    if (const auto key = KeyOf(result, entry)) ++counts[*key];
-  }
-  std::vector<std::optional<std::int64_t>> portMacs;
-  portMacs.reserve(result.Entries.size());
+  std::unordered_map<InterfaceKey, std::int64_t, InterfaceKeyHash> counts;
+  // The count each entry went into, null without a key, so that the second pass looks nothing up.
+  // The map may rehash as it grows, but its elements stay where they are.
+  std::vector<const std::int64_t*> countOf;
+  countOf.reserve(result.Entries.size());
   for (const FdbEntry& entry : result.Entries) {
     const auto key = KeyOf(result, entry);
-    portMacs.push_back(key ? std::optional<std::int64_t>(counts[*key]) : std::nullopt);
+    if (!key) {
+      countOf.push_back(nullptr);
+      continue;
+    }
+    std::int64_t& count = counts[*key];
+    ++count;
+    countOf.push_back(&count);
+  }
+  std::vector<std::optional<std::int64_t>> portMacs;
+  portMacs.reserve(countOf.size());
+  for (const std::int64_t* count : countOf) {
+    portMacs.push_back(count ? std::optional<std::int64_t>(*count) : std::nullopt);
   }
   return portMacs;
 }
@@ -92,28 +141,24 @@
   std::size_t total = 0;
   for (const SwitchResult& result : results) total += result.Entries.size();
   rows.reserve(total);
+  std::vector<SortKey> order;  // of one switch at a time; kept here to reuse its memory
   for (std::size_t s = 0; s < results.size(); ++s) {
     const SwitchResult& result = results[s];
     const auto portMacs = PortMacsOf(result);
-    const std::size_t first = rows.size();
+    order.clear();
+    order.reserve(result.Entries.size());
     for (std::size_t e = 0; e < result.Entries.size(); ++e) {
-      // The count is attached here, before sorting, while e still matches the position in
-      // portMacs.
+      const FdbEntry& entry = result.Entries[e];
+      // Comparing numbers puts VLAN "9" before "10", and "10+20" sorts as 10.
+      order.push_back({FirstVlanNumber(entry.Vlan), MacNumber(entry.Mac), entry.FdbId, e});
+    }
+    std::sort(order.begin(), order.end());
+    // Each switch is sorted by itself and its rows are added at once, so the switches stay in the
+    // order given.
+    for (const SortKey& key : order) {
+      const std::size_t e = key.EntryIndex;
       rows.push_back({s, e, &result, &result.Entries[e], portMacs[e]});
     }
-    // Sorts only the rows just added, so the switches stay in the order given. Being stable, it
-    // leaves entries with equal keys in walk order.
-    std::stable_sort(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
-                     [](const ReportRow& a, const ReportRow& b) {
-                       const FdbEntry& x = *a.Entry;
-                       const FdbEntry& y = *b.Entry;
-                       // Held in variables because std::tie takes references and can't bind to a
-                       // returned value. Comparing numbers puts VLAN "9" before "10", and "10+20"
-                       // sorts as 10.
-                       const std::int64_t vx = FirstVlanNumber(x.Vlan);
-                       const std::int64_t vy = FirstVlanNumber(y.Vlan);
-                       return std::tie(vx, x.Mac, x.FdbId) < std::tie(vy, y.Mac, y.FdbId);
-                     });
   }
   return rows;
 }
@@ -160,21 +205,48 @@
   return object;
 }
 
+namespace {
+
+// How many rows have their cells in memory at once while the JSON entries are built.
+constexpr std::size_t kJsonBatchRows = 1024;
+
+// The same array as JsonRows gives for a sheet of all rows, without ever holding that sheet.
+nlohmann::ordered_json EntriesJson(const std::vector<ReportRow>& rows, const VendorRegistry& vendors,
+                                   MacFormat macFormat) {
+  Sheet batch;
+  batch.Columns = WalkColumns();
+  // Starts from the sheet without rows, so a report without entries gets what JsonRows gives for it.
+  nlohmann::ordered_json entries = JsonRows(batch);
+  for (std::size_t first = 0; first < rows.size(); first += kJsonBatchRows) {
+    const std::size_t last = std::min(first + kJsonBatchRows, rows.size());
+    batch.Rows.clear();
+    batch.Rows.reserve(last - first);
+    for (std::size_t r = first; r < last; ++r) batch.Rows.push_back(WalkCells(rows[r], vendors, macFormat));
+    nlohmann::ordered_json objects = JsonRows(batch);
+    for (nlohmann::ordered_json& object : objects) entries.push_back(std::move(object));
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::string WalkReportText(const std::vector<SwitchResult>& results, const VendorRegistry& vendors,
                            OutputFormat format, MacFormat macFormat) {
+  const std::vector<ReportRow> rows = ReportRows(results);
+  if (format == OutputFormat::Json) {
+    nlohmann::ordered_json switches = nlohmann::ordered_json::array();
+    for (const SwitchResult& result : results) switches.push_back(SwitchJson(result));
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    document["switches"] = std::move(switches);
+    document["entries"] = EntriesJson(rows, vendors, macFormat);
+    return JsonText(document);
+  }
+  // The other formats need the whole sheet at once.
   Sheet sheet;
   sheet.Columns = WalkColumns();
-  const std::vector<ReportRow> rows = ReportRows(results);
   sheet.Rows.reserve(rows.size());
   for (const ReportRow& row : rows) sheet.Rows.push_back(WalkCells(row, vendors, macFormat));
-  if (format != OutputFormat::Json) return SheetText(sheet, format, {});
-  nlohmann::ordered_json document = nlohmann::ordered_json::object();
-  // The reference points into document, whose ordered object stores its members in a vector.
-  // Adding "entries" may move them, so the switches must all be appended before that.
-  nlohmann::ordered_json& switches = document["switches"] = nlohmann::ordered_json::array();
-  for (const SwitchResult& result : results) switches.push_back(SwitchJson(result));
-  document["entries"] = JsonRows(sheet);
-  return JsonText(document);
+  return SheetText(sheet, format, {});
 }
 
 // Entries, requests and time are stated in any case; VLANs, assumed ports and skipped items only
